The rock p-y curve tests let a wrong curve pass. Limestone is sampled well away from the deflections where the curve changes slope, and the printed-curve tests compare only the last of seventeen plotted points. The soil-movement test always has the pile moving farther than the soil.

Please pin weak rock and limestone on both sides of their breaks, and check every plotted point against the hand-derived curve. Also cover soil that moves farther than the pile, and confirm that printing limestone succeeds and leaves the nodal modulus at zero. Existing expectations must stay at least as strict.

These tests compare the program with curves worked out by hand, so their value depends on where they sample. The limestone samples in the hand calculation are 0.005, 0.03, 0.1 and 0 in, while the curve changes at ya = 0.0096 in and yu = 0.0576 in. Each part is exercised, but nothing is said about where one part hands over to the next. The weak rock samples probably have the same weakness around y_A and around the deflection where the ultimate resistance is reached.

A concrete fault shows the effect. Suppose the residual branch of limestone started at 0.08 in instead of 0.0576 in. At y = 0.03 the modulus is still 708000 and at y = 0.1 it is still 1152, so the present samples pass. With a sample at y = 0.0577 the faulty curve gives p = 19200 + 1e5 * 0.0481 = 24010 and a modulus of about 416000, whereas the right answer is 115.2 / 0.0577, about 1997. The test then fails at the place where the fault is.

I therefore put one sample just below and one just above each break. For limestone these are 0.0095 and 0.0097 in around ya, and 0.0575 and 0.0577 in around yu. The expected resistances come straight from the two slopes: 19210 at 0.0097 in and 23990 at 0.0575 in. I avoid sampling exactly on a break, because rounding in the computed break would then decide which branch is taken, and the test would pin an accident.

For shallow weak rock, y_A is 1.35677e-4 in, so I sample 1.35e-4 and 1.36e-4 in. The two branches nearly meet there, and I have to be sure the difference is measurable. At 1.36e-4 in the rising branch gives a modulus about 0.34 % below Mir, which is enormous against the relative tolerance of 1.0E-12 that the table probably applies to each row. The upper break is where 0.5 (y / yrm)^0.25 reaches 1, at 16 yrm = 0.192 in, so 0.19 and 0.2 in bracket it.

The rising weak rock values need nearly full double precision. I scale the resistance at 0.05 in, 25716.96321862918, by the fourth root of the ratio of deflections. This is exact in principle, since only y varies on that branch, and it saves typing long constants that nobody can check by eye. The cost is a call to std::pow in the table, so the file needs the cmath header.

The soil-movement test has a different blind spot. It uses y = 0.06 in with ys = 0.01 in for weak rock and y = 0.03 in with the same ys for limestone, so y - ys is positive both times. I know that the shared helper for relative deflection takes the absolute value of y - ys, and losing that absolute value would go unnoticed here. Swapping the weak rock numbers to y = 0.01 and ys = 0.06 keeps y' at 0.05 in, so the modulus must stay 29717.37901904644 / 0.05, about 594348, while the load becomes 0.06 times that modulus, about 35661.

For limestone the extra case keeps y = 0.03 in and raises ys to 0.06 in. The modulus has to remain 708000 and the load exactly zero, because this criterion ignores soil movement. If it started to use the relative deflection, the magnitude would still be 0.03 in, so the modulus alone would not show it in this case. The existing case with ys = 0.01 in does show it, and the load check covers both, so I keep the two together.

With four combinations, a branch on the soil type inside the loop becomes awkward, so a small table of cases reads better. I must not loosen anything while reshaping it. The modulus tolerance is relative at 1.0E-12, which is about 7e-7 for limestone and thus tighter than the present 1e-6. The load tolerance is relative at 1.0E-10, about 6e-7 for the original weak rock case, and it is zero when the expected load is zero, which keeps the exact comparison for limestone.

The printed-curve tests verify the opening record and the seventeenth point of the weak rock plot, and the seventeenth point of the limestone plot. A limestone point printed as 10000 at y = 0.03 in would pass today, although the curve gives 21240 there. Reading y and p back from each point record and evaluating the hand formula at that y closes this gap without assuming how the program spaces its grid. The records start with the two numbers, so an ordinary stream extraction is enough, and a record that cannot be read fails the test.

I considered listing all seventeen records as literal text. That would also fix the spacing of the grid, which these tests do not derive by hand, and I would only be copying output into the expectation. Checking that each point lies on the curve states the property that matters and still leaves the last point pinned to its exact text.

The tolerances for the plotted points need some thought. Limestone is continuous at ya, where both slopes give 19200, so a relative 1.0E-6 comfortably covers the rounding to eight digits. Weak rock has a jump of about 0.17 % at y_A, because its exponent is 1.333 rather than 4/3. A grid point on the break could fall on either side after rounding, so I allow 0.2 % there. The tight check on both sides of that break comes from the modulus table.

Finally, the limestone print test should confirm that the run status is still 0 and that the modulus of node 1 is still 0. The weak rock print test already makes the same modulus check, and print mode is meant to write curves instead of updating the nodes. The whole change stays within the tests and expects only values that follow from the stated formulas.

@@ -3,6 +3,8 @@
 // units (USCS: inches, pounds, psi, pci).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,6 +130,11 @@
 //   y = 0.03: p = pa + 100 c (y - ya) = 19200 + 2040 = 21240, Es = 708000
 //   y = 0.1 > yu: p = 0.5 gamma b xg = 0.5 * 0.08 * 24 * 120 = 115.2, Es = 1152
 //   y = 0: Es = Ki / ym = 2e6
+// On both sides of the breaks:
+//   shallow weak rock, y_A = 1.35677e-4 in: Es = Mir at 1.35e-4 in, 0.34 % less at 1.36e-4 in;
+//   0.5 (y / yrm)^0.25 = 1 at 16 yrm = 0.192 in: still rising at 0.19 in, p = pur at 0.2 in
+//   limestone, ya = 0.0096 in: p = 19000 at 0.0095 in, 19200 + 10 = 19210 at 0.0097 in;
+//   yu = 0.0576 in: p = 19200 + 4790 = 23990 at 0.0575 in, 115.2 at 0.0577 in
 struct CurveCase {
   const char* what;
   std::vector<RockLayer> layers;
@@ -154,6 +161,17 @@
       {"limestone, second slope", vuggy, 1, 3, 0.03, 708000.0},
       {"limestone, beyond yu", vuggy, 1, 3, 0.1, 1152.0},
       {"limestone, no deflection", vuggy, 1, 3, 0.0, 2.0E6},
+      // The rising part of weak rock is scaled from its resistance at 0.05 in.
+      {"weak rock, just below y_A", weak, 1, 2, 1.35E-4, 43333333.33888889},
+      {"weak rock, just above y_A", weak, 1, 2, 1.36E-4,
+       25716.96321862918 * std::pow(1.36E-4 / 0.05, 0.25) / 1.36E-4},
+      {"weak rock, just before ultimate", weak, 1, 2, 0.19,
+       25716.96321862918 * std::pow(0.19 / 0.05, 0.25) / 0.19},
+      {"weak rock, just past ultimate", weak, 1, 2, 0.2, 35999.999091970545 / 0.2},
+      {"limestone, just below ya", vuggy, 1, 3, 0.0095, 2.0E6},
+      {"limestone, just above ya", vuggy, 1, 3, 0.0097, 19210.0 / 0.0097},
+      {"limestone, just below yu", vuggy, 1, 3, 0.0575, 23990.0 / 0.0575},
+      {"limestone, just above yu", vuggy, 1, 3, 0.0577, 115.2 / 0.0577},
   };
   for (const CurveCase& k : cases) {
     auto run = Make_Run(k.layers);
@@ -190,25 +208,27 @@
   }
 }
 
-// Weak rock follows the deflection relative to the moving soil and writes the soil-movement load;
-// limestone ignores soil movement altogether.
+// Weak rock follows the deflection relative to the moving soil, whichever of the two has moved
+// farther, and writes the soil-movement load ys Es; limestone ignores soil movement altogether.
 TEST(RockCurves, SoilMovement) {
-  for (std::int32_t type : {kWeakRock, kVuggy}) {
-    auto run = Make_Run({Layer(type, 0, 240, type == kVuggy ? 2000 : 500)});
+  struct Case {
+    std::int32_t type;
+    double q, y, ys, Es, Qs;
+  };
+  // Node at 120 in, 120 in into rock: the deep curve of the table above at y' = 0.05.
+  const double deep = 29717.37901904644 / 0.05;
+  const Case cases[] = {{kWeakRock, 500, 0.06, 0.01, deep, 0.01 * deep},
+                        {kWeakRock, 500, 0.01, 0.06, deep, 0.06 * deep},
+                        {kVuggy, 2000, 0.03, 0.01, 708000.0, 0.0},
+                        {kVuggy, 2000, 0.03, 0.06, 708000.0, 0.0}};
+  for (const Case& k : cases) {
+    auto run = Make_Run({Layer(k.type, 0, 240, k.q)});
     run->data.interaction.i_NumSoilMovePoints = 2;
-    const double y = type == kVuggy ? 0.03 : 0.06;
-    run->nodes.y[3] = y;
-    run->nodes.ys[3] = 0.01;
+    run->nodes.y[3] = k.y;
+    run->nodes.ys[3] = k.ys;
     Run_Layer(*run, 1);
-    if (type == kVuggy) {
-      EXPECT_NEAR(run->nodes.Es[3], 708000.0, 1e-6);
-      EXPECT_EQ(run->nodes.Qs[3], 0.0);
-    } else {
-      // Node at 120 in, 120 in into rock: the deep curve of the table above at y' = 0.05.
-      const double Es = 29717.37901904644 / 0.05;
-      EXPECT_NEAR(run->nodes.Es[3], Es, Es * 1e-12);
-      EXPECT_NEAR(run->nodes.Qs[3], 0.01 * Es, 1e-6);
-    }
+    EXPECT_NEAR(run->nodes.Es[3], k.Es, k.Es * 1.0E-12) << "type " << k.type << ", ys = " << k.ys;
+    EXPECT_NEAR(run->nodes.Qs[3], k.Qs, k.Qs * 1.0E-10) << "type " << k.type << ", ys = " << k.ys;
   }
 }
 
@@ -224,6 +244,23 @@
 }
 
 // ---- Printed curves -----------------------------------------------------------------------
+
+struct PlottedPoint {
+  double y = 0.0, p = 0.0;
+};
+
+// The points of one plotted curve: y and p lead every record after the opening one.
+std::vector<PlottedPoint> Plotted_Points(const std::string& plot) {
+  const auto lines = Lines_Of(plot);
+  std::vector<PlottedPoint> points;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream record(lines[i]);
+    PlottedPoint point;
+    EXPECT_TRUE(static_cast<bool>(record >> point.y >> point.p)) << lines[i];
+    points.push_back(point);
+  }
+  return points;
+}
 
 // Weak rock at an output depth of 60 in (5 ft), the shallow case above. The last point is
 // 20 yrm = 0.24 in on the flat part, p = pur = 35999.99909.
@@ -260,6 +297,13 @@
                          "Line 7:  p-y curve depth in weak rock, no. p-y points on curve no. 1");
   EXPECT_EQ(plot[17], "  2.4000000E-01  3.5999999E+04" + std::string(74, ' ') +
                           "Line 8(17): y, p, for weak rock");
+  // Every point lies on the curve. Its two parts differ by 0.17 % at y_A, hence the tolerance.
+  const double pur = 35999.999091970545;
+  for (const PlottedPoint& k : Plotted_Points(run->rc.plot.text)) {
+    const double p = k.y < 1.35677E-4 ? 43333333.33888889 * k.y
+                                      : std::min(pur, 0.5 * pur * std::pow(k.y / 0.012, 0.25));
+    EXPECT_NEAR(k.p, p, p * 2.0E-3) << "y = " << k.y;
+  }
   EXPECT_EQ(run->nodes.Es[1], 0.0);
 }
 
@@ -279,6 +323,13 @@
   ASSERT_EQ(plot.size(), 18u);
   EXPECT_EQ(plot[17], "  5.7600000E-02  2.4000000E+04" + std::string(74, ' ') +
                           "Line 8(17): y, p, for vuggy limestone rock");
+  // Every point lies on one of the two rising slopes, which meet at ya = 0.0096 in.
+  for (const PlottedPoint& k : Plotted_Points(run->rc.plot.text)) {
+    const double p = k.y < 0.0096 ? 2.0E6 * k.y : 19200.0 + 1.0E5 * (k.y - 0.0096);
+    EXPECT_NEAR(k.p, p, p * 1.0E-6) << "y = " << k.y;
+  }
+  EXPECT_EQ(run->rc.status, 0);
+  EXPECT_EQ(run->nodes.Es[1], 0.0);
 }
 
 // ---- Warnings -----------------------------------------------------------------------------
